When a set request is refused because a required field is empty, a number is out of range, or the system type is neither 6 nor 8, the operator gets a message box and nothing else. On "IP System" one text covers several fields, so the operator has to hunt for the empty one. Once the box is closed, please put the focus on the field to correct. This is wanted for module address, system type, device address and the two unlocking time settings. If several fields are empty, the first in the group's field order gets it. Messages and checks stay the same.

Today a refused input ends in handle(), where the catch for FieldCheckError calls showMessage() with the exception's text and returns. The exception carries only that text. When it is caught, the name of the field that failed the check is already lost, although the throwing code knew it: btn8Click() has just read control::edt35, btn6Click() has just read control::edt34, and sendSetTime() holds the name in spinField.

The loss matters most in btn3Click(). There the anyEmpty lambda reduces a whole list of texts to one bool, so kSmallDoorIncomplete is thrown without any trace of which of the small door fields is empty. The operator reads a general sentence and then has to look through the row. For the serial range the message does say which number is meant, but the cursor still has to be placed by hand.

The remedy is to let the exception carry the field. I derive FieldToCorrect from FieldCheckError, add the field's name to it, and let handle() show the message and then call window_.focus() with that name. The connection panel probably already uses focus() in this way for a port that does not convert, so the window should need nothing new. I still have to check that focus() accepts spin fields as well as text fields, because sendSetTime() passes a spin field.

I considered calling window_.focus() directly before each throw. That would repeat a call at each check, and it would move the focus before the box appears. The Window interface describes its message boxes as modal, so the sensible order is box first, focus second, and handle() is the one place where that order can be fixed for all of these checks. Changing FieldCheckError itself is not attractive either: it belongs to the conversions header, which knows nothing of controls, and other code throws it with a message alone.

The order of the catch clauses matters. FieldToCorrect is a FieldCheckError, so its clause has to stand before the existing one; otherwise the base clause would take it and the focus would never move. The existing clause stays for a check that names no field, and such a failure gets its message as before. The comments on handle() describe two outcomes and the order of two clauses, so both need to mention the new case.

For the device address I replace anyEmpty with requireTexts(), which takes the field list, the texts and the message, and throws at the first empty text. The texts come from textsOf(), which walks the same list in the same order, so texts[i] belongs to fields[i]. The function takes a span, so one version serves the outdoor, wall station and small door lists despite their different lengths. The two serial checks already use fixed indexes into the texts, and I take the field name from the same index: kOutdoorFields[2] and kSmallDoorFields[4].

Take a small door whose edt29 holds "101" and edt30 holds "01", while edt32 and edt33 are empty and edt31 holds "1". Under the present lines anyEmpty returns true, the box shows kSmallDoorIncomplete, and the focus is left alone. Under the new lines the same box appears, and then edt32 gets the focus, because it is the first empty entry in kSmallDoorFields. The serial field edt31 is last in that list, so it is chosen only when the other four are filled. That follows the list, which is probably not the order on the screen.

For the time settings, take an unlocking time of 12 with a maximum of 9. The condition seconds > maximum holds now and later, and rangeMessage is shown in both cases; the new lines then also focus the field passed as spinField. A value of 9 passes the check as before and goes on to writeHeader(), and so does 0. For the system type, an empty text and a text such as "06" keep their separate messages, and both now lead to edt34.

The stored name is a string_view, so its lifetime deserves a thought. The names thrown here are the control constants, views of string literals, and spinField probably always receives such a constant too. No temporary string is involved, and the view is still valid when handle() reads it. A serial that is no hexadecimal number is a different matter: hexToInt() throws a ConversionError, which goes to the general clause and is shown through showError() as before.

Tests should pin down the message and the focused field together: edt35 when the module address is empty, edt34 for both system type refusals, the spin field for a time one above its maximum, and each device kind with a missing text. A case with two empty small door fields fixes the first-in-list rule, and an outdoor serial of "A" should lead to edt27. It is also worth asserting that the message comes before the focus, and that accepted input moves no focus.

@@ -65,6 +65,28 @@
             return "Open failed: local port " + text + " needs privileges this program lacks.";
     }
     return std::string("Open failed: ") + failure.what();
+}
+
+// A failed check that knows its field: handle() shows the message and then puts the focus on the
+// field. A plain FieldCheckError names no field, so only its message is shown. The name is kept as
+// a view, so it has to be one of the control constants.
+class FieldToCorrect : public FieldCheckError {
+  public:
+    FieldToCorrect(const char* message, std::string_view field)
+        : FieldCheckError(message), field_(field) {}
+    std::string_view field() const { return field_; }
+
+  private:
+    std::string_view field_;
+};
+
+// Refuses a group of fields in which a text is missing; the first empty one is the field to
+// correct. texts[i] is the text of fields[i].
+void requireTexts(std::span<const std::string_view> fields, const std::vector<std::string>& texts,
+                  const char* message) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) throw FieldToCorrect(message, fields[i]);
+    }
 }
 
 // Ties the busy state to a block, so it also ends when the exchange throws. Copying is forbidden
@@ -117,14 +139,19 @@
     return true;
 }
 
-// A failure inside a handler ends it where it happened: a field check shows its own message, a
-// conversion (or anything else) reaches the error report.
+// A failure inside a handler ends it where it happened: a field check shows its own message and,
+// when it names its field, moves the focus there; a conversion (or anything else) reaches the
+// error report.
 template <class Body>
 void FormLogic::handle(Body body) {
-    // The first matching catch wins, so the field check has to be tried before the general one.
-    // Neither rethrows, so the caller of a handler sees a normal return after a failure.
+    // The first matching catch wins, so the clauses run from the most derived class to the general
+    // one. None rethrows, so the caller of a handler sees a normal return after a failure.
     try {
         body();
+    } catch (const FieldToCorrect& e) {
+        // The box is modal, so the focus moves only after the operator has closed it.
+        window_.showMessage(e.what());
+        window_.focus(e.field());
     } catch (const FieldCheckError& e) {
         window_.showMessage(e.what());
     } catch (const std::exception& e) {
@@ -168,7 +195,7 @@
         // The check runs on the wide value, before the cast to one payload byte. A maximum above
         // 255 would let values through that the byte cannot hold; the callers pass 9 and 200. Zero
         // is allowed.
-        if (seconds < 0 || seconds > maximum) throw FieldCheckError(rangeMessage);
+        if (seconds < 0 || seconds > maximum) throw FieldToCorrect(rangeMessage, spinField);
         writeHeader(code);
         RequestBuffer[frame::kRequestPayload] = static_cast<std::uint8_t>(seconds);
         SendDataDeal();
@@ -343,7 +370,7 @@
     handle([&] {
         if (!guard()) return;
         const std::string text = window_.text(control::edt35);
-        if (text.empty()) throw FieldCheckError(msg::kModuleAddressMissing);
+        if (text.empty()) throw FieldToCorrect(msg::kModuleAddressMissing, control::edt35);
         writeHeader(Command::SetModuleAddress);
         const ModuleAddress address = EncodeModuleAddress(text);
         std::copy(address.begin(), address.end(), RequestBuffer.begin() + frame::kRequestPayload);
@@ -359,9 +386,9 @@
     handle([&] {
         if (!guard()) return;
         const std::string text = window_.text(control::edt34);
-        if (text.empty()) throw FieldCheckError(msg::kSystemTypeMissing);
+        if (text.empty()) throw FieldToCorrect(msg::kSystemTypeMissing, control::edt34);
         // The comparison is with the exact text, so "06" or "6 " is refused as well.
-        if (text != "6" && text != "8") throw FieldCheckError(msg::kSystemTypeInvalid);
+        if (text != "6" && text != "8") throw FieldToCorrect(msg::kSystemTypeInvalid, control::edt34);
         writeHeader(Command::SetSystemType);
         // After the check above, anything but "6" can only be "8": the payload byte is 0 for "6"
         // and 1 for "8".
@@ -388,28 +415,26 @@
             for (auto field : fields) texts.push_back(window_.text(field));
             return texts;
         };
-        const auto anyEmpty = [](const std::vector<std::string>& texts) {
-            return std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); });
-        };
         DeviceAddressTexts address;
         if (window_.isChecked(control::rb1)) {
             address = {DeviceKind::OutdoorPanel, textsOf(kOutdoorFields)};
-            if (anyEmpty(address.texts)) throw FieldCheckError(msg::kOutdoorIncomplete);
+            requireTexts(kOutdoorFields, address.texts, msg::kOutdoorIncomplete);
             // The serial is read as hexadecimal, which agrees with decimal for 1 to 9. "A" gives
             // 10 and "10" gives 16, so both are refused. The test for empty fields comes first, so
             // this never converts an empty text.
             const std::uint32_t serial = hexToInt(address.texts[2]);
-            if (serial < 1 || serial > 9) throw FieldCheckError(msg::kOutdoorSerialRange);
+            if (serial < 1 || serial > 9) throw FieldToCorrect(msg::kOutdoorSerialRange, kOutdoorFields[2]);
         } else if (window_.isChecked(control::rb2)) {
             address = {DeviceKind::WallStation, textsOf(kWallStationFields)};
-            if (anyEmpty(address.texts)) throw FieldCheckError(msg::kWallStationMissing);
+            requireTexts(kWallStationFields, address.texts, msg::kWallStationMissing);
         } else {
             address = {DeviceKind::SmallDoor, textsOf(kSmallDoorFields)};
-            if (anyEmpty(address.texts)) throw FieldCheckError(msg::kSmallDoorIncomplete);
+            requireTexts(kSmallDoorFields, address.texts, msg::kSmallDoorIncomplete);
             // In this list the serial is the fifth field, not the third as for the outdoor panel.
             // A change in the order of kSmallDoorFields has to be followed here.
             const std::uint32_t serial = hexToInt(address.texts[4]);
-            if (serial < 1 || serial > 9) throw FieldCheckError(msg::kSmallDoorSerialRange);
+            if (serial < 1 || serial > 9)
+                throw FieldToCorrect(msg::kSmallDoorSerialRange, kSmallDoorFields[4]);
         }
         const DeviceAddress bytes = EncodeDeviceAddress(address);
         std::copy(bytes.begin(), bytes.end(), RequestBuffer.begin() + frame::kRequestPayload);
